The weight display tests stop as soon as a display has reached the state under test. A row checks its stable or moving reading, a refused frame is checked as refused, an expired reading is checked as "Sem leitura", and then the test ends. A display that stayed red, kept an empty unit or went on saying "Sem leitura" once weights arrived again would pass. Operators depend on that return at every weighing. Please cover one display following several frames: stable to moving and back, recovery after refused frames, and recovery after an expired reading, which must expire again.

The checks on the weight display are good at describing a state and silent about leaving it. In the test by state, the last thing compared is whether the words for `Estavel` match the row. In the refused-frame test, it is that `corRecusada()` differs from `corEstavel()`. In the expiry test, it is that the digits have the `corSemLeitura()` colour. No frame is sent after any of those points, so nothing there says what the display does next.

That matters because the display is made of parts that change separately: digits, unit, situation words, link text and digit colour. A mistake in going back would most likely hit one part and spare the others. The digits could return while the unit stays empty, or the weight could be right but still drawn in the refused colour. An operator would see a good weight that looks rejected, or a rejected one that looks good.

Take a display that has just handled `"\x02" "D999999\r"` and shows "Sobrecarga" with no unit. Suppose the label code forgot to restore the unit on the next good frame. The present refused-frame test ends while the unit is rightly empty, so it passes. With the new lines, a stable 41860 follows, and the display must read "41.860", "kg", "■ Estável" and "Balança conectada" in the stable colour. The empty unit then fails the comparison with "kg".

The test by state has the same gap in a milder form. For the row with 41240 in motion, the present lines confirm the moving colour and the row's words, and stop. The new lines send 30000 with the opposite stability, so the same display must now say "30.000" and "■ Estável". They then send 41240 in motion again and expect "41.240" and "≈ Em movimento". Each row therefore leaves its own state and comes back to it, and the stable rows make the same trip in the other direction. I use 30000 because it has to differ from the weight in the row, otherwise unchanged digits would go unnoticed.

All these places need the same five comparisons, so I put them in one member function, `confereLeitura`, which takes the display, the expected digits and the stability. Repeating five `QCOMPARE` calls after every frame would be long, and it would make it easy to drop one of the five, which is exactly the kind of partial check I want to avoid. The function sits above `private slots:`, so Qt Test does not run it as a test of its own.

A helper with `QCOMPARE` has one known trap: a failed comparison returns from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on and could report a second, misleading one. Where more steps follow the helper, I therefore check `QTest::currentTestFailed()` and return. Where the helper is the last statement, that check would serve no purpose, so I leave it out.

The refused rows each see one bad frame, so I also want a run of them. A separate test sends an overload and then an underload, and expects "Sobrecarga" to give way to "Abaixo de zero", so that the first refusal does not stick. After that comes 41240 in motion, then 41860 stable. The moving step is there on purpose: going straight from a refusal to a stable reading would not show that the display can leave a refusal for the moving state.

Expiry needs one step more than recovery. If the timer behind the bound were started only for the first reading, the weight would come back correctly and then stay on screen for ever, which is worse than never coming back. So after the first "Sem leitura" I send a stable 41240, check the full display, and wait with `QTRY_COMPARE` for "Sem leitura" a second time. The unit must be empty again and the link text must say "Sem leitura" again. The recovery comparisons run right after the frame is handled, with no event processing in between, so the expiry should not be able to interfere with them even though the bound is short.

I considered checking `situacaoPeso()` on the capture as well, but these tests are about what the operator reads, and the labels are the direct evidence of that. I also stay away from `AoMostrarTela()`, because in live mode it opens the link. Feeding frames through `TrataLeituraBalanca` keeps the sequences deterministic and free of hardware.

The existing comparisons stay as they are, and the new steps come after them. The expected texts reuse weights and words that fit the Brazilian format and the wording the display is already held to, so I expect the program to satisfy them without any change to it. The comment at the top describes what the tests cover, so it should also mention that one display follows a run of frames.

@@ -1,6 +1,7 @@
 // The live weight display of the capturing screens: what it says in each reading state (in words,
 // not by colour alone), the unit, the link state beside it, and digits that grow with the panel
-// while the widest weight still fits.
+// while the widest weight still fits. One display also follows a run of frames, going back to the
+// weight after a refused frame or an expired reading.
 #include "platform/format/FormatSettings.h"
 #include "scale/CapturaPeso.h"
 #include "scale/VisorPeso.h"
@@ -27,6 +28,19 @@
 class TestVisorPeso : public QObject {
     Q_OBJECT
     TParametrizacaoPeriferico parametros = testsupport::parametrosDemo();
+
+    // Everything the display says beside a weight of zero or more, checked together so that no
+    // part of an earlier state goes unnoticed. A failed check returns from here only: a test with
+    // more steps to run asks QTest::currentTestFailed() afterwards.
+    void confereLeitura(const VisorPeso &visor, const QString &digitos, bool estavel)
+    {
+        QCOMPARE(visor.lblPeso->text(), digitos);
+        QCOMPARE(visor.lblUnidade->text(), QStringLiteral("kg"));
+        QCOMPARE(visor.lblSituacao->text(), estavel ? QStringLiteral("■ Estável") : QStringLiteral("≈ Em movimento"));
+        QCOMPARE(visor.lblEstadoLink->text(), QStringLiteral("Balança conectada"));
+        QCOMPARE(visor.lblPeso->palette().color(QPalette::WindowText),
+                 estavel ? CapturaPeso::corEstavel() : CapturaPeso::corInstavel());
+    }
 
 private slots:
     // The expected texts depend on this: with the Brazilian settings 41860 is shown as "41.860".
@@ -77,6 +91,15 @@
         QCOMPARE(visor.lblPeso->palette().color(QPalette::WindowText), cor);
         // The words carry the state: the two states never read alike.
         QCOMPARE(VisorPeso::textoSituacao(CapturaPeso::SituacaoPeso::Estavel) == situacao, estavel);
+
+        // The same display follows the newest frame both ways: into the other state, then back to
+        // the row's own.
+        captura.TrataLeituraBalanca(quadro(30000, !estavel));
+        confereLeitura(visor, QStringLiteral("30.000"), !estavel);
+        if (QTest::currentTestFailed())
+            return;
+        captura.TrataLeituraBalanca(quadro(peso, estavel));
+        confereLeitura(visor, digitos, estavel);
     }
 
     // A frame with the stable mark that is no weight to take: said in words, never green, no
@@ -120,6 +143,32 @@
         QCOMPARE(visor.lblPeso->palette().color(QPalette::WindowText), CapturaPeso::corRecusada());
         // Without this the colour check above would still pass if both states shared one colour.
         QVERIFY(CapturaPeso::corRecusada() != CapturaPeso::corEstavel());
+
+        // The refusal lasts only until the next good frame.
+        captura.TrataLeituraBalanca(::quadro(41860, true));
+        confereLeitura(visor, QStringLiteral("41.860"), true);
+    }
+
+    // Refused frames in a row: each says its own text, and the weight then comes back in motion
+    // first and stable after, as when a vehicle settles on the scale.
+    void pesoVoltaDepoisDeRecusasSeguidas()
+    {
+        CapturaPeso captura;
+        captura.setParametroPeriferico(&parametros);
+        captura.ConfiguraBalanca();
+        VisorPeso visor;
+        visor.ligaCaptura(&captura);
+        captura.TrataLeituraBalanca(QString::fromLatin1("\x02" "D999999\r"));
+        QCOMPARE(visor.lblPeso->text(), QStringLiteral("Sobrecarga"));
+        captura.TrataLeituraBalanca(QString::fromLatin1("\x02" "D------\r"));
+        QCOMPARE(visor.lblPeso->text(), QStringLiteral("Abaixo de zero"));
+
+        captura.TrataLeituraBalanca(quadro(41240, false));
+        confereLeitura(visor, QStringLiteral("41.240"), false);
+        if (QTest::currentTestFailed())
+            return;
+        captura.TrataLeituraBalanca(quadro(41860, true));
+        confereLeitura(visor, QStringLiteral("41.860"), true);
     }
 
     // Once the reading is older than its bound: no weight, no unit, no stability claim.
@@ -142,6 +191,15 @@
         QVERIFY(visor.lblSituacao->text().isEmpty());
         QCOMPARE(visor.lblEstadoLink->text(), QStringLiteral("Sem leitura"));
         QCOMPARE(visor.lblPeso->palette().color(QPalette::WindowText), CapturaPeso::corSemLeitura());
+
+        // A new frame brings the weight back, and that reading expires in its turn.
+        captura.TrataLeituraBalanca(quadro(41240, true));
+        confereLeitura(visor, QStringLiteral("41.240"), true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(visor.lblPeso->text(), QStringLiteral("Sem leitura"));
+        QVERIFY(visor.lblUnidade->text().isEmpty());
+        QCOMPARE(visor.lblEstadoLink->text(), QStringLiteral("Sem leitura"));
     }
 
     // Bigger panel, bigger digits; a narrow panel shrinks them until the widest weight fits.
